The account section tests miss some malformed input: a blank start date, an empty start amount, and a key written twice. They also check only `build_interval`, not `AccountFields`, which parses without hooks use. Cover both readers so that they cannot drift apart unnoticed.

The table `kBuildCases` pairs a section's attributes with the text they should give, and the `build_interval` test runs each row through `build`. The start date has a row for an empty value and one for a missing key, but a value of a single space is a different input that should end in the same message. A start amount that is present but empty has no row beside these, although it should fail in the amount parser rather than count as a missing field. A repeated key also needs its own rows, because the value that counts is the last one.

The second gap is the reader. A parse without hooks does not build an `AttributeMap` for an account section. It feeds each line to `AccountFields`, whose `build` is documented to agree with `build_interval` on the same lines. The natural way to hold it to that is to run the same table through it, since a separate list of expectations could itself drift. I keep this as its own test instead of folding it into `build`, so a failure says at once which reader is wrong.

I use one `AccountFields` for all the rows and call `clear` before each. A value left over from the previous section would then turn a missing field row into a success or a different error, which a fresh object per row would hide. The keys and values are passed as views into the table's own strings, so they stay valid until `build` has run.

With `НачальныйОстаток` given as "x" and then "2", and a start date of 01.02.2024, the expected text is "2024-02-01 - - - 2 -". With "2" first and "x" last, it is `kBadAmount`. Today a reader that kept the first value would pass the neighbouring rows, since none of them repeats a key; with the new rows it fails in both directions. No parser behaviour changes, and the existing expectations stay as they are.

@@ -78,6 +78,16 @@
      kEmptyAmount},
     {"empty start date", {{"ДатаНачала", ""}, {"НачальныйОстаток", "1"}},
      "error: empty string is not a valid date"},
+    {"blank start date", {{"ДатаНачала", " "}, {"НачальныйОстаток", "1"}},
+     "error: empty string is not a valid date"},
+    {"empty start amount", {{"ДатаНачала", "01.02.2024"}, {"НачальныйОстаток", ""}},
+     kEmptyAmount},
+    {"repeated key, good value last",
+     {{"НачальныйОстаток", "x"}, {"ДатаНачала", "01.02.2024"}, {"НачальныйОстаток", "2"}},
+     "2024-02-01 - - - 2 -"},
+    {"repeated key, bad value last",
+     {{"НачальныйОстаток", "2"}, {"ДатаНачала", "01.02.2024"}, {"НачальныйОстаток", "x"}},
+     kBadAmount},
     {"missing start date", {{"НачальныйОстаток", "1"}}, "error: missing field `ДатаНачала`"},
     {"missing both", {{"РасчСчет", "1"}}, "error: missing field `ДатаНачала`"},
     {"missing start amount", {{"ДатаНачала", "01.02.2024"}},
@@ -96,6 +106,18 @@
      {{"НачальныйОстаток", "y"}, {"КонечныйОстаток", "x"}, {"ДатаНачала", "01.01.2024"}},
      kBadAmount},
 };
+
+// The reader of a run without hooks agrees with build_interval, one object serving every section.
+TEST(account_test, account_fields) {
+  AccountFields fields;
+  for (const BuildCase& test : kBuildCases) {
+    fields.clear();
+    for (const auto& [key, value] : test.attributes) fields.add(key, value);
+    const auto built = fields.build();
+    EXPECT_EQ(built ? describe(built.value()) : "error: " + built.error(), test.expected)
+        << test.name;
+  }
+}
 
 TEST(account_test, build_interval) {
   for (const BuildCase& test : kBuildCases) {
